The window list tests record each batch of window events but never check the batch as a whole. A batch could report its changed windows in the wrong order, name a window twice or leave out a changed stacking value, and the tests could still pass. The recorded stacking values are not compared with anything.

Please make the tests check the documented form of the batches they collect. They should also show that a receiver starting from one listing can keep the stacking order and values correct from the batches alone, including during restacking, window replacement and concurrent refreshes. Other parts of the program depend on that.

The list's header documents a batch precisely: removals come first, then a start event without a window, then one event per changed window from the bottom up, then an end event without a window. `OnEvent` in `Batches` collects such a sequence, stores it in `mDone` when the end event arrives, and wakes any waiter. It makes no judgement about the sequence. It also stores the stacking value of each event's window, and does nothing more with that value.

Suppose a refresh sends the start event, then window 7 with value 0x20000, then window 3 with value 0x10000, then the end event. That is top down, the reverse of the documented order. Under the present lines `OnEvent` appends the four events and files the batch without complaint. With the new check, `ShapeFault` compares 0x10000 with the preceding 0x20000 and returns "changed windows not from the bottom up", so the expectation in `OnEvent` fails and prints the batch.

I put that check in `OnEvent` and not in individual tests. Every batch passes through there, including one sent by the periodic refresh on another thread, so each test that uses `Batches` gains the check without asking for it. Calling a checker from selected tests would cover just the batches those tests happen to fetch.

`ShapeFault` is a pure function over a `Batch` that returns an empty string or the first fault. It accepts leading removals with ascending handles, requires the start event next, then checks the changed windows, and finally requires the end event to be the last one. A changed window must have a handle, must carry at least one change kind and no removal bit, and may appear once. Its value must be greater than that of the changed window before it. The ascending order of the removals is not in the header's wording, but a neighbouring test already states it in its name, so I treat it as part of the form.

A checker that accepts everything would look just like a passing suite, so the checker needs a test of its own. A small table feeds it two good batches and eight broken ones and names the expected fault for each. The table needs no X server and shows at a glance what the form is.

Connecting in the middle of a batch needs care. Each event is a separate emission, so `Batches` may connect while another thread is between its start event and its end event. The first batch recorded for that thread then has no start event, although the list did nothing wrong. For example, if only the end event is heard, `ShapeFault` would say "no start event after the removals". I therefore excuse a missing start event in the first batch heard from each thread, and judge every later batch in full. If the connection falls among the removals, the remaining events still have a valid form, so that case needs no exception.

For the same reason I collect the unfinished events per thread. At present a single `mCurrent` holds whatever arrives until an end event, whichever thread sent it. The list probably serialises its refreshes, but the recorder should not turn interleaved events into a false report about the form. A map from thread id to `Batch` costs little, and `mDone` keeps its layout, so the code that reads finished batches is not affected.

The form alone does not prove that a batch is complete. If a refresh changed two stacking values and reported one of them, the batch would still look perfect. What a receiver needs is that its own copy stays correct, so I model exactly that. `Follower` takes one listing of handles and values, and from then on changes its copy by replaying finished batches. A removal erases the handle. An event with the added bit or the stacking bit sets the value. Other kinds do not touch it, so a value that changes without being announced as such shows up as a mismatch.

Here is an example. The follower holds 0x10000 for window 3 and 0x20000 for window 7, and a refresh raises window 3 to 0x30000. When the event for window 3 arrives with kind 0x40, the copy becomes window 7 at 0x20000 and window 3 at 0x30000, and it agrees with the listing. If the event were missing, the copy would keep 0x10000, and no later refresh would repair it unless the value changed again. `Agrees` would then return false after the time limit of `WaitUntil`.

The comparison uses pairs of value and handle. The follower sorts its pairs by value, while the listing keeps the list's own order from the bottom. Equality therefore means the same windows, the same values, and an order that follows from the values alone. The listing is read under the list's lock so that the handles and values belong together. `Agrees` repeats the refresh, the replay and the comparison, because the periodic refresh may run between the replay and the listing. The retry hides no lost event, since the follower never copies the listing again.

The follower has to be created after its `Batches` object is connected. A batch that arrives between the two is then already contained in the listing and is replayed again later, which is harmless because replaying sets values and does not add to them. In the reverse order a change could fall into the gap and be lost, so the comment on the class states this requirement.

The new test uses five override-redirect windows, so the requests reach the server without the window manager's involvement. It raises, lowers and inserts a window, replaces one, and turns the whole group over. After each step the follower must agree with the list, and the relative order of the five windows must be the one written in the step. This second check matters: without it, a request that had no effect would pass unnoticed.

The test then lets two windows take turns directly above a third for 40 turns. Where a moved window takes the midpoint of its neighbours, the gap halves each time, and no gap between 32-bit values survives that many halvings. The renumbering should therefore be replayed as well. I do not assert that it happens at a particular turn, because that depends on values I do not control; I assert agreement and order on every turn.

Two existing tests gain a follower too. The restacking test drives real managed windows through openbox, where frames and the window manager's own windows join in. The test with readers on other threads produces its batches on the refresher thread, so it shows that replaying does not depend on who refreshes. There the follower is compared after both threads have joined and the list again matches the server. No existing expectation is dropped or loosened, and the opening comment now describes both new checks.

@@ -1,6 +1,7 @@
-// The top-level window list under openbox: every refresh's batch of window
-// events compared in full, with xwininfo as the truth of the stacking order,
-// and the stacking-value adjustment as a pure function.
+// The top-level window list under openbox: the collected batches of window
+// events checked for their documented form and replayed as a receiver of the
+// signal would, with xwininfo as the truth of the stacking order, and the
+// stacking-value adjustment as a pure function.
 
 #include "linux/TopLevelWindowInfoList_linux.h"
 
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -98,6 +102,57 @@
     return rest;
 }
 
+// The first thing in batch that breaks the form of a batch, or "": removals by ascending handle,
+// the start event, one event per changed window from the bottom up, the end event.
+std::string ShapeFault(const Batch& batch) {
+    std::size_t at = 0;
+    for (; at < batch.size() && batch[at].kinds == TopLevelWindowInfo::WindowRemoved; ++at) {
+        if (batch[at].window == 0) return "removal without a window";
+        if (at > 0 && batch[at].window <= batch[at - 1].window) return "removals not by ascending handle";
+    }
+    if (at == batch.size() || batch[at].kinds != TopLevelWindowInfo::BatchStart || batch[at].window != 0)
+        return "no start event after the removals";
+    std::set<unsigned> reported;
+    const Event* below = nullptr;
+    for (++at; at < batch.size() && batch[at].kinds != TopLevelWindowInfo::BatchEnd; ++at) {
+        const Event& e = batch[at];
+        if (e.window == 0) return "change without a window";
+        if (e.kinds == 0 || e.kinds > TopLevelWindowInfo::AllChanges || (e.kinds & TopLevelWindowInfo::WindowRemoved))
+            return "kinds that no changed window has";
+        if (!reported.insert(e.window).second) return "window reported twice";
+        if (below && e.z <= below->z) return "changed windows not from the bottom up";
+        below = &e;
+    }
+    if (at + 1 != batch.size() || batch[at].window != 0) return "no end event as the last one";
+    return "";
+}
+
+TEST(BatchShape, FaultTable) {
+    struct Case {
+        const char* name;
+        Batch batch;
+        std::string fault;
+    };
+    const Event start = {0x8000, 0, 0}, end = {0x10000, 0, 0};
+    const Event low = {0x10, 7, 0x10000}, high = {0x41, 3, 0x20000};
+    const std::vector<Case> cases = {
+        {"quiet", {start, end}, ""},
+        {"everything", {{0x2, 5, 0}, {0x2, 9, 0}, start, low, high, end}, ""},
+        {"removals descending", {{0x2, 9, 0}, {0x2, 5, 0}, start, end}, "removals not by ascending handle"},
+        {"removal after the start", {start, {0x2, 5, 0}, end}, "kinds that no changed window has"},
+        {"change before the start", {low, start, end}, "no start event after the removals"},
+        {"change without a window", {start, {0x10, 0, 0}, end}, "change without a window"},
+        {"twice", {start, low, {0x20, 7, 0x20000}, end}, "window reported twice"},
+        {"top down", {start, high, low, end}, "changed windows not from the bottom up"},
+        {"no end", {start, low}, "no end event as the last one"},
+        {"change after the end", {start, end, low}, "no end event as the last one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShapeFault(c.batch), c.fault);
+    }
+}
+
 // Collects the batches of the change signal, with the thread that emitted each.
 class Batches : public hx::delegate::comfort::CallBack {
 public:
@@ -110,13 +165,24 @@
         std::lock_guard<std::mutex> guard(mMutex);
         // The batch start and end events come without a window, so a null info is recorded as
         // window 0.
-        mCurrent.push_back(Event{kinds, info ? info->GetSystemWindowHandle() : 0u, info ? info->GetZValue() : 0});
+        const std::thread::id self = std::this_thread::get_id();
+        Batch& current = mCurrent[self];
+        current.push_back(Event{kinds, info ? info->GetSystemWindowHandle() : 0u, info ? info->GetZValue() : 0});
         if (kinds == TopLevelWindowInfo::BatchEnd) {
-            // A batch becomes visible to WaitFor and Mine only when its end event arrives, so
-            // neither ever sees half a batch. The thread id tells the test's own refreshes from
-            // those made elsewhere.
-            mDone.push_back(std::make_pair(std::this_thread::get_id(), mCurrent));
-            mCurrent.clear();
+            // A refresh under way while this object was connected may have sent its start event
+            // before that, so only the first batch of a thread may lack it.
+            const bool first = mHeard.insert(self).second;
+            const bool started = std::any_of(current.begin(), current.end(), [](const Event& e) {
+                return e.kinds == TopLevelWindowInfo::BatchStart;
+            });
+            if (started || !first) {
+                EXPECT_EQ(ShapeFault(current), "") << Describe(current);
+            }
+            // A batch becomes visible to WaitFor, Mine and ReplayInto only when its end event
+            // arrives, so none of them sees a batch still being sent. The thread id tells the
+            // test's own refreshes from those made elsewhere.
+            mDone.push_back(std::make_pair(self, current));
+            current.clear();
             mChanged.notify_all();
         }
     }
@@ -152,15 +218,71 @@
         return mine;
     }
 
+    // Applies the batches finished since the last call, whichever thread emitted them, to values
+    // (stacking values by handle).
+    void ReplayInto(std::map<unsigned, int>& values) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        for (; mReplayed < mDone.size(); ++mReplayed)
+            for (const Event& e : mDone[mReplayed].second) {
+                if (e.kinds == TopLevelWindowInfo::WindowRemoved)
+                    values.erase(e.window);
+                else if (e.window != 0 && (e.kinds & (TopLevelWindowInfo::WindowAdded | TopLevelWindowInfo::ZOrderChanged)))
+                    values[e.window] = e.z;
+            }
+    }
+
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    Batch mCurrent;
+    std::map<std::thread::id, Batch> mCurrent;  // unfinished batches
+    std::set<std::thread::id> mHeard;           // threads that have finished a batch
+    std::size_t mReplayed = 0;
     std::vector<std::pair<std::thread::id, Batch>> mDone;
     std::size_t mTaken = 0;
     std::size_t mSeen = 0;  // batches WaitFor has looked at
 };
 
+
+// A receiver that takes one listing and from then on knows only what the batches tell it. Made
+// after batches is connected, so that no change can fall between the two; a batch that the listing
+// already contains does no harm when it is replayed.
+class Follower {
+public:
+    Follower(TopLevelWindowInfoList& list, Batches& batches) : mList(list), mBatches(batches) {
+        for (const auto& entry : Listing()) mValues[entry.second] = entry.first;
+    }
+
+    // True once the windows, values and order kept here are those of the list. Repeated, because
+    // another thread may refresh between the replay and the listing; a lost event stays lost.
+    bool Agrees() {
+        return hx_test::WaitUntil([&] {
+            mList.RefreshWindows(TopLevelWindowInfo::AllChanges, 0);
+            mBatches.ReplayInto(mValues);
+            Stack own;
+            for (const auto& entry : mValues) own.push_back(std::make_pair(entry.second, entry.first));
+            std::sort(own.begin(), own.end());
+            return own == Listing();
+        });
+    }
+
+    int Value(Window window) const { return mValues.at(static_cast<unsigned>(window)); }
+
+private:
+    typedef std::vector<std::pair<int, unsigned>> Stack;  // value and handle, bottom-most first
+
+    Stack Listing() const {
+        hx::threading::Lock guard(&mList);
+        std::list<std::uint32_t> ids;
+        mList.GetWindowList(ids);
+        Stack stack;
+        for (std::uint32_t id : ids) stack.push_back(std::make_pair(mList.GetWindow(id)->GetZValue(), id));
+        return stack;
+    }
+
+    TopLevelWindowInfoList& mList;
+    Batches& mBatches;
+    std::map<unsigned, int> mValues;
+};
 
 // The root's children, bottom-most first (xwininfo lists the top-most first).
 std::vector<unsigned> Children() {
@@ -417,6 +539,7 @@
     // From here on the earlier reference list is dead; only fresh may be used.
     TopLevelWindowInfoList& fresh = List();
     Batches batches(fresh);
+    Follower follower(fresh, batches);
     Drain(client, fresh);
     // Read after Drain, when the framing of the three windows has been taken in, so that later
     // differences stem from the commands below.
@@ -448,6 +571,7 @@
     ASSERT_FALSE(batches.WaitFor(fresh, f3, TopLevelWindowInfo::ZOrderChanged).empty());
     EXPECT_LT(fresh.GetWindow(f3)->GetZValue(), z2);
     EXPECT_TRUE(FollowsTheServer(fresh));
+    EXPECT_TRUE(follower.Agrees());
     std::list<std::uint32_t> ids;
     fresh.GetWindowList(ids);
     // Values rise strictly from the bottom.
@@ -457,6 +581,61 @@
         EXPECT_GT(fresh.GetWindow(id)->GetZValue(), previous);
         previous = fresh.GetWindow(id)->GetZValue();
     }
+}
+
+TEST_F(TopLevelWindowInfoListTest, BatchesAloneKeepAReceiverUpToDate) {
+    XClient client;
+    TopLevelWindowInfoList& list = List();
+    // Unmanaged, so that the server carries out the restacking below without openbox.
+    std::vector<Window> windows;
+    for (int i = 0; i < 5; ++i) windows.push_back(Unmanaged(client, 600 + 30 * i, 500, 20, 20));
+    Drain(client, list);
+    Batches batches(list);
+    Follower follower(list, batches);
+    const auto putAbove = [&](Window window, Window sibling) {
+        XWindowChanges changes;
+        changes.sibling = sibling;
+        changes.stack_mode = Above;
+        XConfigureWindow(client.display(), window, CWSibling | CWStackMode, &changes);
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::size_t> order;  // indices into windows afterwards, bottom-most first
+    };
+    const std::vector<Step> steps = {
+        {"bottom one raised", [&] { XRaiseWindow(client.display(), windows[0]); }, {1, 2, 3, 4, 0}},
+        {"top one lowered", [&] { XLowerWindow(client.display(), windows[0]); }, {0, 1, 2, 3, 4}},
+        {"one put in between", [&] { putAbove(windows[4], windows[1]); }, {0, 1, 4, 2, 3}},
+        {"one replaced", [&] {
+             XDestroyWindow(client.display(), windows[1]);
+             windows[1] = Unmanaged(client, 630, 500, 20, 20);
+         }, {0, 4, 2, 3, 1}},
+        {"all turned over", [&] {
+             for (Window window : windows) XLowerWindow(client.display(), window);
+         }, {4, 3, 2, 1, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        client.Sync();
+        ASSERT_TRUE(follower.Agrees());
+        for (std::size_t i = 1; i < step.order.size(); ++i)
+            EXPECT_LT(follower.Value(windows[step.order[i - 1]]), follower.Value(windows[step.order[i]]));
+    }
+
+    // Two windows take turns directly above windows[4]. Where the moved one gets the midpoint, the
+    // gap halves each time; 40 turns use up any gap, so that renumbering is replayed as well.
+    for (int turn = 0; turn < 40; ++turn) {
+        const Window moved = windows[turn % 2 ? 3 : 2], other = windows[turn % 2 ? 2 : 3];
+        putAbove(moved, windows[4]);
+        client.Sync();
+        ASSERT_TRUE(follower.Agrees()) << "turn " << turn;
+        EXPECT_LT(follower.Value(windows[4]), follower.Value(moved)) << "turn " << turn;
+        EXPECT_LT(follower.Value(moved), follower.Value(other)) << "turn " << turn;
+    }
+    EXPECT_TRUE(FollowsTheServer(list));
 }
 
 TEST_F(TopLevelWindowInfoListTest, MappingGeometryAndNamesReachTheNextBatch) {
@@ -530,6 +709,8 @@
 
 TEST_F(TopLevelWindowInfoListTest, ReadersOnOtherThreadsWhileWindowsComeAndGo) {
     TopLevelWindowInfoList& list = List();
+    Batches batches(list);
+    Follower follower(list, batches);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop.load()) {
@@ -570,6 +751,8 @@
     reader.join();
     refresher.join();
     EXPECT_TRUE(FollowsTheServer(list));
+    // The batches came from the refresher's thread and still have to add up to the listing.
+    EXPECT_TRUE(follower.Agrees());
 }
 
 TEST_F(TopLevelWindowInfoListTest, DeleteWaitsForARunningRefresh) {
